runHeadless in the headless installer does too much in one body. It words three kinds of release-list failure, polls the install job while tracking flags and a step counter, and prints the closing report, all inline and in nested blocks. The "No release to install" sentence is written out twice, and the progress line is erased by hand before each kind of line printed during the run. Make the function read as a short sequence of stages, with each of these three jobs kept apart. Output texts, their order, the streams they go to and the exit codes must stay as they are.

runHeadless carries three separate jobs besides its own sequence of stages. It turns a LatestRelease outcome into a line on stderr, it drives an InstallJob until the job has finished, and it words the result. Each job is reasonable in itself, but all three sit in one body, so a reader who wants to know what happens after the release list arrives has to read through a switch, an endless loop and an if/else tree to find out.

The switch on latest.outcome is the first awkward piece. Its three failing cases each print one line to stderr and return 1, so the stream and the exit code are written three times. Two of those cases also repeat the catalog id "No release to install: %1$s" and differ only in the argument: latest.error for Unusable, and the message "the list has none" for NoneForProfile. Only the first of the two has the translators' comment, which is how repeated ids tend to drift apart.

The polling block is the second piece. It declares snapshot outside a bare scope so that the value outlives the job, and that scope exists only to destroy the job before the result is reported. Inside it are a step counter, two flags and a loop left by break. A function that returns the last snapshot expresses the same lifetime directly: the job is a local, so it is gone once the function has returned.

Within the loop, two places call progressLine.erase() and then printLine on stdout, once for the notice and once for a finished step. The rule behind this is that a drawn progress line may share the terminal with stdout, so it has to go before anything is printed. Only the step branch has a comment saying so. I want that rule in one place inside the loop's function, so a small lambda, report, does the erasing and the printing for both.

The closing report is the third piece. The failure branch is short and the success branch holds several optional lines, which makes the else block the larger half. In a function of its own, the failure case can return early and the success lines lose one level of indentation. It needs only the snapshot and the destination, because updatedInPlaceText takes the latter.

For the release list I choose a function that returns the text and leaves printing and returning to runHeadless. The alternative is a helper that prints and hands back an exit code, but then runHeadless would need some extra value meaning "carry on" for the Found case. With a plain text function, the check for Found, the stderr line and the return 1 stay together where the exit code matters.

That choice has a cost. The present switch names every enumerator, so a compiler that warns about unhandled enumerators would point here if an outcome were added. The new function tests for NotRead and Unusable, and anything else reads as "the list has none". With the four outcomes that exist today this is exact, and runHeadless still refuses to go on for anything but Found, so a new outcome could at worst get an imprecise sentence. It could not start an installation without a release.

An unusable list shows that the text does not move. Say latest.error reads "it is not a JSON object". The present Unusable case prints "No release to install: it is not a JSON object" in English and returns 1. Under the new lines the outcome is not Found, noReleaseLine picks latest.error as the reason, and the same sentence goes to stderr with the same return value. For NoneForProfile both versions give "No release to install: the list has none". The reason remains a catalog::Message when it is passed to tr, so it is still translated along with the sentence around it.

The loop needs more care, because its order is behaviour. An interruption is looked at before the snapshot is taken, the notice comes before the steps, the steps are reported strictly in plan order, and the finished check comes after the steps so that the last ones are not lost. I keep that order. Take a snapshot with three steps in the states Done, Done, Running while reported is 0. The present while loop prints two "done:" lines and stops with reported at 2, and the new one does the same. If the next snapshot has all three Done and finished set, the third line is printed first and only then does the function return that snapshot.

InstallJob is neither movable nor copyable, but that does not call for a heap allocation here. Nothing transfers ownership of the job, so the std::make_unique can become an ordinary local object, and <memory> is then no longer needed for it. The job's destructor cancels and then joins its worker, and this still happens before runHeadless goes on, because the local is destroyed as the function returns.

The last progressLine.erase() stays in runHeadless, after the job is gone. Moving it into the loop's function would put it ahead of the job's destructor unless another scope were added, and avoiding that scope is part of the point. The comment about the job and its temporaries being gone therefore remains true where it stands. The only shift in timing is that report receives a line that is already built, so the text is now composed just before the erase instead of just after it. Composing it prints nothing, so the terminal gets the same sequence.

In the closing report, one lifetime must survive the move. net::splitDetail returns string views, so the string made by snapshot.error.str() has to stay a named local for as long as the parts are used. An error whose text is "Couldn't write the file." with the detail "disk full" after a newline gives "Failed: Couldn't write the file. (disk full)" on stderr before and after. On success the order stays package path, "Installed.", the update in place, then what was replaced.

With the switch gone, the reference named release, which only aliases latest.release, has no purpose left. The context can move straight out of *latest.release, which is safe because the check just above has returned for every outcome but Found, the one for which LatestRelease promises a release. main returns whatever runHeadless returns, and its signature does not change, so no caller is affected.

Tests should pin the observable side, since the new functions are local to this source. The useful cases are a list that can't be read, an unusable list and a list without a matching release, each checked for its stderr line and exit code 1. Beyond these, a successful run should show its "done:" lines in plan order before "Installed.", and a failing job should end with a single "Failed:" line on stderr and nothing about success on stdout. An interrupted run is worth a case too, because cancelling must still lead to the report before endByInterruption ends the program.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,12 +45,45 @@
     return catalog::tr("%1$s (%2$s)", sentence, detail);
 }
 
+// Why the release list gave nothing to install; for every outcome but Found.
+std::string noReleaseLine(const LatestRelease& latest)
+{
+    if (latest.outcome == LatestRelease::Outcome::NotRead)
+        return failureLine(net::failureMessage(catalog::msg("Couldn't read the release list"), latest.response).str(),
+                           net::failureDetail(latest.response));
+    const catalog::Message reason = latest.outcome == LatestRelease::Outcome::Unusable
+                                        ? latest.error
+                                        : catalog::msg("the list has none");
+    // TRANSLATORS: %1$s says what is wrong with the release list.
+    return catalog::tr("No release to install: %1$s", reason);
+}
+
 // An indented line that adds something worth knowing; `note` is a text or a message.
 template <class Note>
 std::string noteLine(const Note& note)
 {
     // TRANSLATORS: %1$s is a sentence the headless installation adds to its lines.
     return "  " + catalog::tr("note: %1$s", note);
+}
+
+// The closing lines of a finished run: what went wrong, or what was installed and replaced.
+void reportResult(const RunSnapshot& snapshot, Destination destination)
+{
+    if (snapshot.failed) {
+        const std::string failure = snapshot.error.str();
+        const net::MessageParts error = net::splitDetail(failure);
+        printLine(stderr, failedLine(failureLine(error.text, error.detail)));
+        return;
+    }
+    if (!snapshot.packFile.empty())
+        // TRANSLATORS: %1$s is the path of the profile package the installation built.
+        printLine(stdout, catalog::tr("Profile package: %1$s", snapshot.packFile));
+    printLine(stdout, catalog::tr("Installed."));
+    if (!snapshot.updatedProfile.empty())
+        printLine(stdout, updatedInPlaceText(destination, snapshot.updatedProfile).str());
+    if (const std::string replaced = replacedText(snapshot.replacedVersion, snapshot.repaired, snapshot.version).str();
+        !replaced.empty())
+        printLine(stdout, replaced);
 }
 
 // The profiles a package build passes by: worth a line each, as the player may have meant one.
@@ -80,6 +112,41 @@
             ? catalog::msg("ZARNITH is already in these profiles: %1$s. Add --instance NAME to update one in place.", ready)
             : catalog::msg("ZARNITH is already in these instances: %1$s. Add --instance NAME to update one in place.", ready);
     printLine(stdout, noteLine(names));
+}
+
+// Runs the job to its end, printing its notice and its finished steps as they come, and returns
+// its last snapshot. The progress line may still be drawn then.
+RunSnapshot followJob(InstallJob::Context context, ProgressLine& progressLine)
+{
+    const auto report = [&progressLine](const std::string& line) {
+        progressLine.erase(); // stdout may be the same terminal
+        printLine(stdout, line);
+    };
+    InstallJob job(std::move(context));
+    std::size_t reported = 0;
+    bool cancelled = false;
+    bool noticed = false;
+    for (;;) {
+        if (!cancelled && interrupted()) {
+            job.cancel(); // the job stops its transfer or lock wait and removes what it wrote
+            cancelled = true;
+        }
+        RunSnapshot snapshot = job.snapshot();
+        if (!noticed && !snapshot.notice.empty()) {
+            report(noteLine(snapshot.notice));
+            noticed = true;
+        }
+        // Strictly in plan order: a later step is reported only after every earlier one.
+        while (reported < snapshot.steps.size() && snapshot.steps[reported].state == InstallStep::Done) {
+            // TRANSLATORS: an indented line for each finished step; %1$s is the step.
+            report("  " + catalog::tr("done: %1$s", snapshot.steps[reported].label));
+            ++reported;
+        }
+        if (snapshot.finished)
+            return snapshot;
+        progressLine.update(snapshot);
+        job.waitUntilFinished(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -106,26 +173,14 @@
         printLine(stderr, failedLine(catalog::tr("Installation cancelled. Nothing more was changed.")));
         endByInterruption();
     }
-    switch (latest.outcome) {
-    case LatestRelease::Outcome::Found:
-        break;
-    case LatestRelease::Outcome::NotRead:
-        printLine(stderr, failureLine(net::failureMessage(catalog::msg("Couldn't read the release list"), latest.response).str(),
-                                      net::failureDetail(latest.response)));
+    if (latest.outcome != LatestRelease::Outcome::Found) {
+        printLine(stderr, noReleaseLine(latest));
         return 1;
-    case LatestRelease::Outcome::Unusable:
-        // TRANSLATORS: %1$s says what is wrong with the release list.
-        printLine(stderr, catalog::tr("No release to install: %1$s", latest.error));
-        return 1;
-    case LatestRelease::Outcome::NoneForProfile:
-        printLine(stderr, catalog::tr("No release to install: %1$s", catalog::msg("the list has none")));
-        return 1;
-    }
-    std::optional<ReleaseFile>& release = latest.release;
+    }
 
     const Launcher launcher = inspectFolder(*destination, commandLine.folder);
     InstallJob::Context context;
-    context.release = std::move(*release);
+    context.release = std::move(*latest.release);
     context.choice.destination = launcher.destination;
     context.choice.folder = launcher.folder;
     context.choice.found = launcher.found;
@@ -145,55 +200,11 @@
     if (commandLine.instance.empty())
         reportCandidates(commandLine, launcher.destination, context.release);
 
-    RunSnapshot snapshot;
-    {
-        const auto job = std::make_unique<InstallJob>(std::move(context));
-        std::size_t reported = 0;
-        bool cancelled = false;
-        bool noticed = false;
-        for (;;) {
-            if (!cancelled && interrupted()) {
-                job->cancel(); // the job stops its transfer or lock wait and removes what it wrote
-                cancelled = true;
-            }
-            snapshot = job->snapshot();
-            if (!noticed && !snapshot.notice.empty()) {
-                progressLine.erase();
-                printLine(stdout, noteLine(snapshot.notice));
-                noticed = true;
-            }
-            // Strictly in plan order: a later step is reported only after every earlier one.
-            while (reported < snapshot.steps.size() && snapshot.steps[reported].state == InstallStep::Done) {
-                progressLine.erase(); // stdout may be the same terminal
-                // TRANSLATORS: an indented line for each finished step; %1$s is the step.
-                printLine(stdout, "  " + catalog::tr("done: %1$s", snapshot.steps[reported].label));
-                ++reported;
-            }
-            if (snapshot.finished)
-                break;
-            progressLine.update(snapshot);
-            job->waitUntilFinished(std::chrono::milliseconds(50));
-        }
-    }
-
+    const RunSnapshot snapshot = followJob(std::move(context), progressLine);
     progressLine.erase();
     // The job is gone and so is every temporary it wrote; what it reached is reported as it is
     // (a last step that was already writing finishes) before an interruption ends the program.
-    if (snapshot.failed) {
-        const std::string failure = snapshot.error.str();
-        const net::MessageParts error = net::splitDetail(failure);
-        printLine(stderr, failedLine(failureLine(error.text, error.detail)));
-    } else {
-        if (!snapshot.packFile.empty())
-            // TRANSLATORS: %1$s is the path of the profile package the installation built.
-            printLine(stdout, catalog::tr("Profile package: %1$s", snapshot.packFile));
-        printLine(stdout, catalog::tr("Installed."));
-        if (!snapshot.updatedProfile.empty())
-            printLine(stdout, updatedInPlaceText(launcher.destination, snapshot.updatedProfile).str());
-        if (const std::string replaced = replacedText(snapshot.replacedVersion, snapshot.repaired, snapshot.version).str();
-            !replaced.empty())
-            printLine(stdout, replaced);
-    }
+    reportResult(snapshot, launcher.destination);
     if (interrupted())
         endByInterruption();
     return snapshot.failed ? 1 : 0;
